The tracking tests repeat the same set-up by hand. The launch-and-track sequence exists twice, the sample swap is spelled out in three loops, and the degree-to-radian conversion is written out in five tests and fixture places. The test that keeps flights inside their regions buries its checks four loops deep, with an unused copy of the random numbers and a case table whose entries differ only in kind. Please give each of these steps a single home and make that test readable at a glance. Every check, tolerance, input and random sequence must stay as it is.

The fixture already has a `Run` method that sets the tilt, scripts the random numbers, launches an electron and tracks it. The long test about flights staying in their regions cannot use it, because `Run` replaces the script's queue with two launch numbers plus its own list, while that test fills the queue with 400 numbers. So the test repeats the second half of `Run`: it sets `beamTheta`, creates a `TrajectoryPoint`, calls `Launch`, assigns the single point and calls `Track`. If the way an electron is started ever changes, two copies have to change together.

The cause is that `Run` does two jobs, scripting and launching. I split the launching half into `LaunchAndTrack`, which takes the tilt in degrees with a default of 0.0. `Run` keeps its signature and its two leading 0.5 values, then hands the tilt over. The tests that call `Run` need no change for this, and the long test calls the new method directly with its own queue in place.

I considered giving `Run` a second overload that takes a ready queue, but the long test would then have to build a container only for `Run` to copy it into the script. Separating the two steps is smaller, and it says exactly what the test needs: track with whatever is scripted now.

One order changes inside `Run`: the tilt is now set after the script is filled instead of before. The two steps write to different objects, `simulation.beamTheta` and the script's queue, and both are finished before `Launch` runs. `Launch` and `Track` therefore start from the same state as today.

The conversion from degrees is the next repetition. The expression `* 3.141592654 / 180` stands in `Run`, in the launch-spot test, twice on the line that computes `sinT` and `cosT`, in the thick-grain test and in the outer-face test. I put it in a `constexpr` function `Radians`, with the same constant and the same order of operations. I do not switch to the standard library's π, because the thick-grain test depends on how `cut * cz` rounds, and a different last digit could break its preconditions.

With a tilt of 30, the present line computes 30 times 3.141592654 divided by 180, about 0.5235987757, and `Radians(30)` computes the same product and quotient. The literal 30 is an integer today, but it is converted to `double` before the multiplication, just as it is when passed as a `double` parameter. A tilt of 0.0 gives exactly 0.0, which is what the long test assigns to `beamTheta` by hand today.

Three loops replace the sample on each pass: they clear `simulation.regions` and call `scripted::BuildSample` with the substrate switched on. I move this into `RebuildSample`, which takes the thicknesses, the kind, the grain thickness and an optional mean free path. The default for that last parameter is `kLambda`, which is 10.0, the same value `BuildSample` uses by default. The thick-grain test still passes its 1e13. Since all three callers want the substrate, the helper fixes that argument and its comment says so.

`RebuildSample` also resets `trajectory`. The points hold `Region` pointers, and clearing the regions leaves the points of the previous pass pointing at freed objects. The grain lower-face test already resets the trajectory at this spot, while the thick-grain test does not. For the latter this is a small addition, but it only means that each pass starts from a default trajectory, as its first pass already does. The long test still resets the trajectory for every electron, because it tracks 200 of them through one sample.

The long test itself mixes three things: producing trajectories, checking every flight, and counting boundary crossings on the way out. Its `Case` table adds noise, since both entries have sizes 10, 20 and 30 and differ only in `kind`. I loop over the two kinds directly and pass the sizes once. The local `numbers`, a copy of the whole queue, is not read anywhere in the loop, so it goes.

The flight check becomes `ExpectFlightsInTheirRegions`. Today it interpolates both x and z and then picks one of them according to the kind. I pick the coordinate first and interpolate only that one, with the same formula. Take a flight from z = 15 to z = -5: `t` is 15 / 20 = 0.75, and for layers both forms end at 15 + 0.75 * (-20) = 0. For grains with x going from -12 to -4 on that same flight, both forms end at -6. The two bounds, the 1e-9 tolerance and the message with the flight number are kept.

Moving the assertions into a helper has one trap. `ASSERT_GE` and `ASSERT_LE` return only from the function they stand in, so a failure in the helper would no longer stop the test, and up to 1200 electrons could each report one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad flight as today. The `SCOPED_TRACE` with kind and angle still surrounds the call, so a failure still names its case.

The crossing count becomes `CrossedOnTheWayOut`. The present condition requires `p + 2` to equal the last index, so it can hold for at most one `p` per trajectory, the third point from the end. Testing it inside the loop hides that. The new method looks at that point and the next one directly and returns a `bool`, and the test increments the counter when it is true.

The short trajectories are the edge case here. With two points, the only `p` is 0 and `p + 2` is 2 while the last index is 1, so nothing is counted today; the new method returns false because there are fewer than three points. With three points, a crossing into another region at the middle one, and a backscattered electron ending at negative z, `p` = 0 matches and adds one; the new method compares points 0 and 1 and returns true. The size check also has to come first, because `count - 3` on an unsigned size would wrap.

What has to be preserved above all is the pseudo-random sequence. The generator still starts from seed 7, the kinds and angles are visited in the same order, and each electron still takes 400 numbers from `uniform`. The same 1200 trajectories are therefore tracked, and the final expectation that `crossingsOnTheWayOut` is above zero sees the same count. No new test is needed, since the existing expectations cover the helpers; running the whole suite once is still the right confirmation.

@@ -17,6 +17,11 @@
 
 constexpr double kLambda = 10.0;  // mean free path of the fixture regions (nm)
 constexpr double kTight = 1e-9;
+
+// Degrees to radians. The rounding cases below depend on this π and this order of operations.
+constexpr double Radians(double degrees) {
+  return degrees * 3.141592654 / 180;
+}
 
 class TrackingTest : public ::testing::Test {
  protected:
@@ -28,18 +33,59 @@
     simulation.minimumEnergy = 0.05;
   }
 
-  // Launches with two scripted numbers (irrelevant at radius 0), queues `randoms`, tracks.
-  void Run(std::initializer_list<double> randoms, double tiltDegrees = 0.0) {
-    simulation.beamTheta = tiltDegrees * 3.141592654 / 180;
-    CurrentScript().randoms = {0.5, 0.5};
-    CurrentScript().randoms.insert(CurrentScript().randoms.end(), randoms);
+  // Replaces the sample by one with a substrate. The last trajectory goes too: its points refer
+  // to the regions of the old sample.
+  void RebuildSample(const std::vector<double>& thicknesses, int kind, double grainThickness,
+                     double lambdaNm = kLambda) {
+    simulation.regions.clear();
+    scripted::BuildSample(simulation, thicknesses, kind, true, grainThickness, lambdaNm);
+    trajectory = Trajectory();
+  }
+
+  // Launches one electron and tracks it, with the numbers already in the script.
+  void LaunchAndTrack(double tiltDegrees = 0.0) {
+    simulation.beamTheta = Radians(tiltDegrees);
     TrajectoryPoint launch;
     Launch(simulation, launch, random);
     trajectory.points.assign(1, launch);
     Track(simulation, trajectory, random);
   }
 
+  // Launches with two scripted numbers (irrelevant at radius 0), queues `randoms`, tracks.
+  void Run(std::initializer_list<double> randoms, double tiltDegrees = 0.0) {
+    CurrentScript().randoms = {0.5, 0.5};
+    CurrentScript().randoms.insert(CurrentScript().randoms.end(), randoms);
+    LaunchAndTrack(tiltDegrees);
+  }
+
   const TrajectoryPoint& At(std::size_t i) const { return trajectory.points.at(i); }
+
+  // Checks that the part of each flight below the surface lies within the bounds of the region
+  // it is credited to. Stops at the first flight that does not.
+  void ExpectFlightsInTheirRegions(int kind) const {
+    const bool grains = kind == GrainBoundary;
+    for (std::size_t p = 0; p + 1 < trajectory.points.size(); ++p) {
+      const TrajectoryPoint& a = At(p);
+      const TrajectoryPoint& b = At(p + 1);
+      // The part of the flight below the surface.
+      const double t = b.z < 0 ? a.z / (a.z - b.z) : 1.0;
+      // The coordinate across the bounds: x for grains, z for layers.
+      const double from = grains ? a.x : a.z;
+      const double across = from + t * ((grains ? b.x : b.z) - from);
+      ASSERT_GE(std::min(across, from), a.region->lowerBound - 1e-9) << "flight " << p;
+      ASSERT_LE(std::max(across, from), a.region->upperBound + 1e-9) << "flight " << p;
+    }
+  }
+
+  // Whether the last flight but one was cut on its region's bound, after which the electron left
+  // the sample from the region it entered.
+  bool CrossedOnTheWayOut() const {
+    const std::size_t count = trajectory.points.size();
+    if (count < 3 || !trajectory.backscattered) return false;
+    const TrajectoryPoint& a = At(count - 3);
+    const TrajectoryPoint& b = At(count - 2);
+    return b.crossedBoundary && b.region != a.region && trajectory.lastPoint().z < 0;
+  }
 
   Simulation simulation;
   Trajectory trajectory;
@@ -67,7 +113,7 @@
     scripted::InstallScriptedHooks(simulation);
     simulation.beamRadius = c.radius;
     simulation.beamX = c.beamX;
-    simulation.beamTheta = c.tiltDegrees * 3.141592654 / 180;
+    simulation.beamTheta = Radians(c.tiltDegrees);
     CurrentScript().randoms = {c.r1, c.r2};
     TrajectoryPoint point;
     RandomStream random;
@@ -91,7 +137,7 @@
   Run({RandomForStep(20, kLambda), 0.6, 0.25, RandomForStep(100, kLambda)}, 30.0);
 
   ASSERT_EQ(trajectory.points.size(), 3u);
-  const double sinT = std::sin(30 * 3.141592654 / 180), cosT = std::cos(30 * 3.141592654 / 180);
+  const double sinT = std::sin(Radians(30)), cosT = std::cos(Radians(30));
   EXPECT_NEAR(At(0).stepLength, 20, kTight);
   EXPECT_NEAR(At(1).x, 20 * sinT, kTight);
   EXPECT_EQ(At(1).y, 0.0);
@@ -224,49 +270,23 @@
 // last flight of a backscattered electron: many trajectories through layers and grains, with
 // scripted deflections and numbers from a fixed pseudo-random sequence.
 TEST_F(TrackingTest, EveryFlightStaysInItsRegionBelowTheSurface) {
-  struct Case {
-    int kind;
-    std::vector<double> sizes;
-  };
-  const Case cases[] = {{MultiLayer, {10, 20, 30}}, {GrainBoundary, {10, 20, 30}}};
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> uniform(1e-6, 1.0);
   int crossingsOnTheWayOut = 0;
-  for (const Case& c : cases) {
+  for (int kind : {MultiLayer, GrainBoundary}) {
     for (double angle : {0.6, 1.2, 2.4}) {
-      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " angle " << angle);
-      simulation.regions.clear();
-      scripted::BuildSample(simulation, c.sizes, c.kind, true, 1e9);
-      simulation.beamX = c.kind == GrainBoundary ? -12.0 : 0.0;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << angle);
+      RebuildSample({10, 20, 30}, kind, 1e9);
+      simulation.beamX = kind == GrainBoundary ? -12.0 : 0.0;
       for (int electron = 0; electron < 200; ++electron) {
         scripted::ResetScript();
         CurrentScript().angle = angle;
         CurrentScript().energyLoss = -0.005;  // about 200 nm of path
         for (int i = 0; i < 400; ++i) CurrentScript().randoms.push_back(uniform(generator));
-        const std::deque<double> numbers = CurrentScript().randoms;
         trajectory = Trajectory();
-        simulation.beamTheta = 0.0;
-        TrajectoryPoint launch;
-        Launch(simulation, launch, random);
-        trajectory.points.assign(1, launch);
-        Track(simulation, trajectory, random);
-        for (std::size_t p = 0; p + 1 < trajectory.points.size(); ++p) {
-          const TrajectoryPoint& a = At(p);
-          const TrajectoryPoint& b = At(p + 1);
-          // The part of the flight below the surface.
-          const double t = b.z < 0 ? a.z / (a.z - b.z) : 1.0;
-          const double x = a.x + t * (b.x - a.x), z = a.z + t * (b.z - a.z);
-          const double across = c.kind == GrainBoundary ? x : z;
-          const double from = c.kind == GrainBoundary ? a.x : a.z;
-          ASSERT_GE(std::min(across, from), a.region->lowerBound - 1e-9) << "flight " << p;
-          ASSERT_LE(std::max(across, from), a.region->upperBound + 1e-9) << "flight " << p;
-          // A flight cut on its region's bound, after which the electron leaves the sample from
-          // the region it entered.
-          if (b.crossedBoundary && b.region != a.region && p + 2 == trajectory.points.size() - 1 &&
-              trajectory.backscattered && At(p + 2).z < 0) {
-            ++crossingsOnTheWayOut;
-          }
-        }
+        LaunchAndTrack();
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightsInTheirRegions(kind));
+        if (CrossedOnTheWayOut()) ++crossingsOnTheWayOut;
       }
     }
   }
@@ -276,9 +296,7 @@
 TEST_F(TrackingTest, GrainBoundaryLowerFaceIsReachedByTheStepCut) {
   for (double tilt : {0.0, 17.0, 30.0, 45.0, 60.0, 75.0}) {
     SCOPED_TRACE(tilt);
-    simulation.regions.clear();
-    scripted::BuildSample(simulation, {100, 100}, GrainBoundary, true, 20.0);
-    trajectory = Trajectory();
+    RebuildSample({100, 100}, GrainBoundary, 20.0);
     simulation.beamX = 0.5;
     Run({RandomForStep(80, kLambda)}, tilt);
     ASSERT_EQ(trajectory.points.size(), 2u);
@@ -306,9 +324,8 @@
                                              {34017490911.4776, 10.516368730601162}};
   for (const auto& [bottom, tilt] : cases) {
     SCOPED_TRACE(tilt);
-    simulation.regions.clear();
-    scripted::BuildSample(simulation, {100}, GrainBoundary, true, bottom, 1e13);
-    const double cz = std::cos(tilt * 3.141592654 / 180);
+    RebuildSample({100}, GrainBoundary, bottom, 1e13);
+    const double cz = std::cos(Radians(tilt));
     const double cut = bottom / cz;
     ASSERT_LT(cut * cz, bottom) << "the case no longer rounds short";
     ASSERT_EQ(cut + 1e-6, cut) << "the case no longer loses the nudge";
@@ -326,7 +343,7 @@
   EXPECT_EQ(At(1).x, 30.0);
   EXPECT_EQ(At(1).x, simulation.lateralLimit);
   EXPECT_EQ(At(1).region, simulation.regions.back());
-  EXPECT_NEAR(At(1).z, 5.0 / std::tan(80 * 3.141592654 / 180), 1e-9);
+  EXPECT_NEAR(At(1).z, 5.0 / std::tan(Radians(80)), 1e-9);
   EXPECT_EQ(trajectory.backscattered, 0);
   EXPECT_EQ(trajectory.transmitted, 0);
 }
